The camera state tests leave part of the head bob's behaviour unchecked. With the controller off, being busy and having the inventory open are only tried one at a time, nothing checks that the bob stays at rest once either one ends, and no running player ever has the controller switched off. Hidden players are only tried sprinting, and walking backwards is missing. A failure also reports the state as a bare number without the expected one. Please cover these situations and make failures name both states, so that a regression is caught and understood from the test output.

The weakest spot is the test with the controller off. It calls `states.Busy(true)`, expects `Idle`, calls `states.Busy(false)` and at once writes `Running` into `bob->_PlayerState` by hand. It then does the same sort of check for `Noct_InventoryManager::inventoryOpen`. Each reason for resting the bob is therefore tried alone, and the two are never true together.

That matters because the two flags are independent. `busy` belongs to one `Noct_CameraStates`, while `inventoryOpen` is a class-wide static, so one can begin or end while the other is still set. Suppose the camera states rested the bob only when exactly one of the flags was set. Every present check would still pass, and a player whose controller goes off while walking with both flags set would keep a bobbing camera.

I want this overlap as a table of steps in a new test, because the order of the steps is the point: busy, inventory opened on top, busy over, busy again, inventory closed, and finally neither. One trap is that `Idle` persists when nobody writes the state, so a step that rests nothing would still find the `Idle` of the step before it. I therefore write `Running` into the bob at the start of each step. Under the faulty rule above, the step with both flags set would then fail on its first frame with "frame 0: Running instead of Idle". The steps with neither flag expect `Running` to survive, which shows that the hand-written value is left alone when nothing holds the player.

The second gap is the moment of release. After `states.Busy(false)` the present test overwrites the state immediately, so it never looks at what the release itself leaves behind. The same goes for closing the inventory, where the next check comes only after the controller is back on. The existing checks already show that a state is left as it was when the controller is off and nothing holds the player. It follows that the bob should stay `Idle` after a release, so I add that expectation at both releases, before anything else touches the state.

The third gap is how a state gets there before the controller goes off. The present test reaches `Walking` by actually walking, but its `Running` is assigned by hand. A second new test takes a player who stands, walks and runs in turn, checks the state while the controller decides, switches the controller off and expects the same state to hold. While the controller is off I also swap the forward key: the standing player gets it pressed, and the other two have it released. That way the test shows that the camera states do not read the keys by themselves. When the controller comes back at the end, with no key held, the state has to become `Idle`.

In that test I run only once and last, for the ten settling frames and the fifteen checked ones. Stamina probably drains while sprinting, and I do not want the outcome to depend on how quickly it recovers. The ten frames after each change of keys follow the existing table test, which allows the same time for the player to get under way or come to a stop.

The table of gaits gets three more rows after "sprinting while hidden": standing while hidden, walking while hidden and walking backwards. Today the one hidden row expects `Walking` with Sprint held, so it cannot tell "hiding takes running away" from "hiding always shows walking". A hidden player with no axis held should be `Idle`, and that row separates the two. Walking backwards without Sprint is the plain counterpart of the sprinting backwards row. I put it after the sprinting rows so that the existing ones still run in their present order, all but "standing again" from the same preceding row.

The failure text comes from `stateHeld`, which prints the frame and `static_cast<int>(bob->_PlayerState)`. If the bob is running where rest is expected, it says "frame 0: state 2", and the reader has to look up the enum and then the call to learn what was wanted. `HeadBobController.h` already specialises `platform::EnumNames` for `PlayerState`, with the names in the order of the values, so a small helper can index it. The same failure then reads "frame 0: Running instead of Idle". I prefer this to a switch in the test, which would be a second list of names to maintain.

There is one combination I leave out on purpose: the inventory open while the controller is on. The comment on the inventory manager says that the camera states stop reacting while it is open, whereas the existing test says that a running controller decides even when busy. Which rule wins there has to be checked in the camera states first, and I do not want to pin down a guess.

All of this stays inside the tests. The existing expectations keep their values and their order, and the helper only changes the wording of a failure. The new tests use `EXPECT_TRUE` like the rest, so a failing step does not stop the later ones. The last step of the overlap table also puts `inventoryOpen` back to false, which is worth having for a static that outlives the test.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "inventory/Noct_InventoryManager.h"
 #include "player/Noct_CameraStates.h"
 #include "tests/player/PlayerRig.h"
@@ -33,9 +35,13 @@
             game.frames(1);
             if (bob->_PlayerState != expected)
                 return ::testing::AssertionFailure()
-                       << "frame " << i << ": state " << static_cast<int>(bob->_PlayerState);
+                       << "frame " << i << ": " << nameOf(bob->_PlayerState) << " instead of "
+                       << nameOf(expected);
         }
         return ::testing::AssertionSuccess();
+    }
+    static std::string_view nameOf(PlayerState state) {
+        return platform::EnumNames<PlayerState>::names[static_cast<int>(state)];
     }
 
     HeadBobController* bob = nullptr;
@@ -57,6 +63,9 @@
         // running without leave shows as walking.
         {"sprinting backwards", 0, -1, true, false, PlayerState::Walking},
         {"sprinting while hidden", 0, 1, true, true, PlayerState::Walking},
+        {"standing while hidden", 0, 0, false, true, PlayerState::Idle},
+        {"walking while hidden", 0, 1, false, true, PlayerState::Walking},
+        {"walking backwards", 0, -1, false, false, PlayerState::Walking},
         {"standing again", 0, 0, false, false, PlayerState::Idle},
     };
     FirstPersonController& player = settle();
@@ -81,17 +90,73 @@
     states.Busy(true);
     EXPECT_TRUE(stateHeld(PlayerState::Idle));
     states.Busy(false);
+    EXPECT_TRUE(stateHeld(PlayerState::Idle)) << "still at rest once no longer busy";
     bob->_PlayerState = PlayerState::Running;
     EXPECT_TRUE(stateHeld(PlayerState::Running));
 
     Noct_InventoryManager::inventoryOpen = true;
     EXPECT_TRUE(stateHeld(PlayerState::Idle));
     Noct_InventoryManager::inventoryOpen = false;
+    EXPECT_TRUE(stateHeld(PlayerState::Idle)) << "still at rest once the inventory is closed";
 
     states.Busy(true);
     player.setEnabled(true);
     EXPECT_TRUE(stateHeld(PlayerState::Walking)) << "a running controller decides, busy or not";
 }
 
+TEST_F(CameraStatesTest, SwitchingTheControllerOffLeavesTheStateWhateverTheKeysDo) {
+    const struct {
+        const char* what;
+        float vertical;
+        bool sprint;
+        PlayerState state;
+    } gaits[] = {
+        {"standing", 0, false, PlayerState::Idle},
+        {"walking", 1, false, PlayerState::Walking},
+        {"running", 1, true, PlayerState::Running},
+    };
+    FirstPersonController& player = settle();
+    for (const auto& gait : gaits) {
+        SCOPED_TRACE(gait.what);
+        player.setEnabled(true);
+        hold(0, gait.vertical, gait.sprint);
+        game.frames(10);
+        EXPECT_TRUE(stateHeld(gait.state));
+        player.setEnabled(false);
+        hold(0, 1 - gait.vertical, false);  // forward pressed when standing, let go otherwise
+        EXPECT_TRUE(stateHeld(gait.state)) << "left as it was";
+    }
+    player.setEnabled(true);
+    game.frames(10);
+    EXPECT_TRUE(stateHeld(PlayerState::Idle)) << "the controller decides again";
+}
+
+TEST_F(CameraStatesTest, WithTheControllerOffTheBobRestsUntilBusyAndTheInventoryAreBothOver) {
+    const struct {
+        const char* what;
+        bool busy, inventory;
+        PlayerState state;
+    } steps[] = {
+        {"neither yet", false, false, PlayerState::Running},
+        {"busy", true, false, PlayerState::Idle},
+        {"inventory opened while busy", true, true, PlayerState::Idle},
+        {"no longer busy, inventory still open", false, true, PlayerState::Idle},
+        {"busy again, inventory still open", true, true, PlayerState::Idle},
+        {"inventory closed, still busy", true, false, PlayerState::Idle},
+        {"both over", false, false, PlayerState::Running},
+    };
+    FirstPersonController& player = settle();
+    auto& states = *player.getComponent<Noct_CameraStates>();
+    player.setEnabled(false);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        states.Busy(step.busy);
+        Noct_InventoryManager::inventoryOpen = step.inventory;
+        // Written anew, or the rest of the step before would pass for the rest of this one.
+        bob->_PlayerState = PlayerState::Running;
+        EXPECT_TRUE(stateHeld(step.state));
+    }
+}
+
 }  // namespace
 }  // namespace skraal::test
